A reply that holds only plain user elements is read straight from its bytes, but one plain SIP-account element ("s") anywhere in it sends the whole reply through the full XML tree. Replies made only of accounts never take the short way at all. Plain, empty "s" elements should be read directly too, alone or mixed with users in any order, so that these replies cost no tree. Users, stored accounts and the handling of malformed replies must stay as they are, and isFlatUserList must still answer true for pure user lists only.

The direct reader, FlatUserList, accepts a narrow shape: an optional XML declaration, a root element that is neither "f" nor "s", and empty elements with plain attribute values. Inside the root, its loop takes an element name and refuses the document unless that name is exactly "f". An "s" element is therefore enough to make read() answer false, however plain its attributes are, and the reply is then left to the full reader.

That is wasteful because an "s" element is no harder to read than an "f" element. The tree side looks up "id", "u", "p" and "ip" and nothing else. None of those needs a tree when the values hold no reference, no '<' and no line break or tab. The refusal comes from the loop and from the fixed four names in attributes(), not from any property of the format.

The callers make this worth doing. The service API code hands a reply to initXMLParser, calls parse() and throws the result away, so there the account writes are probably the whole point of the call. If those replies hold "s" elements, as I expect, each of them first fails the direct reader and then goes through the tree.

I extend the existing reader instead of writing a second one for accounts. Declaration, root, closing tag and blanks follow the same rules for both kinds, and two copies could drift apart. Since the class no longer reads only users, I call it FlatReply. It fills a Contents with two vectors, users and accounts. Separate vectors fit better than one tagged list, because parseUsersOf sizes its shared block by the number of user elements and accounts should not take room there.

The two vectors lose the relative order between a user and an account. I accept that, because the users only go to the caller's collection while the accounts go to the settings. Within each kind, document order stays. That matters for accounts, because two "s" elements with the same id write the same key and the later one has to be written last.

The generic attribute reader needs a real change. At present attributes() takes an Element pointer, compares the name against "idx", "id", "nn" and "jf" by hand, and tracks repeats with a bit mask. I let it take a list of slots, each pairing a name with the place for its value. Users pass their four names, accounts pass "id", "u", "p" and "ip", and the root passes an empty list, where the present code passes nullptr.

The first value of a repeated attribute has to win, as it does now. A default string_view has a null data(), while a value cut from the reply always points into the bytes, even when its length is zero. A slot whose view still has null data() has not been met yet, so the mask can go. This relies on usualAttributes leaving its argument untouched when it answers false, which it does by filling a local and assigning it only on success.

The same distinction solves the one subtle rule for accounts. The tree code walks "u", "p" and "ip" and stops at the first attribute that is missing, and an empty attribute is not a missing one. I put that rule in a single function, writeAccount, and let both readers build the same SipTexts for it. The direct path and the tree path then cannot disagree about which fields are stored or how the "sip_" key is made.

Take `<r><s id="7" u="a" p="b" ip="c"/></r>`. Today the direct reader takes the name "s", sees that it is not "f" and answers false, and the tree code then writes "sip_7" with the fields a, b and c. With the change, the direct reader returns one account and no users, and writeAccount stores "sip_7" with the same three fields.

For `<s id="7" u="" ip="c"/>` inside a root, the tree code finds "u" empty but present, finds no "p" and stops, so it stores a single empty field. In the new code the first field has length zero but non-null data(), and the second has null data(), so the loop keeps one empty string and breaks. The "c" is dropped in both cases. Testing with empty() instead of data() would have stored no fields here, which is why the comment on SipTexts spells this out.

Malformed replies need care, because accounts that precede an error are meant to stay written. The direct reader writes nothing while it reads: accounts are stored only after read() has accepted the whole document up to its closing root tag. If anything is refused on the way, the collected contents are discarded and the tree reads the reply from the start. So no account is written twice, and the rules for errors stay with the full reader.

isFlatUserList must not change its meaning. The tests compare it with an expected flag for each case, and its name promises a user list. I therefore have it answer true only when the contents hold no account. The order of settings access also stays sensible: myIDX() is read before any account is written, as the argument of eachKeptFlatUser, and the account loop follows the users in both readUsers and parseUsersOf.

Both entry points currently repeat the same steps of declaring a vector, reserving one element per 64 bytes and reading. I move them into flatContents, which gives the contents or nothing, and isFlatUserList can use it too. An accounts-only reply reserves some user slots that it never fills, but that is one allocation and cheaper than guessing the mix beforehand.

Tests should compare the direct path with setReadsFlatListsDirectly(false) on the same replies, checking both the users and the recorded account writes. Useful cases are accounts alone, accounts between users, a repeated "u", an empty "u" with no "p", two accounts sharing an id, and a value with a reference such as `&amp;`, which must still go to the tree. A reply that breaks after a complete "s" element should record exactly one write for it. isFlatUserList should be false for every case with an "s" element.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -119,7 +120,7 @@
   return std::string(nicknameInto(s, small, big));
 }
 
-// ---- The flat user list
+// ---- The flat replies: users and SIP accounts
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -161,24 +162,48 @@
   return i;
 }
 
-// Reads the shape most user-list replies have straight from the bytes: an optional XML
-// declaration, a root element that is neither "f" nor "s", holding only empty "f" elements whose
-// attribute values are plain (no reference, no '<', no line break or tab), and blanks between
-// them. Anything else (other elements, text, comments, references, a byte order mark, bytes that
-// are not UTF-8, an error) answers false and is left to the full reader.
-class FlatUserList {
+// The texts of an "s" element: its "id", and its "u", "p" and "ip" values in that order. A text
+// whose data() is null stands for an attribute the element lacks (an empty value has data).
+struct SipTexts {
+  std::string_view id;
+  std::array<std::string_view, 3> fields;
+};
+
+// Writes one SIP account with its fields up to the first missing one; both readers store their
+// accounts through here.
+void writeAccount(ReplySettings& settings, const SipTexts& account) {
+  std::vector<std::string> fields;
+  for (const std::string_view text : account.fields) {
+    if (text.data() == nullptr) break;
+    fields.emplace_back(text);
+  }
+  settings.writeSipAccount(std::string("sip_").append(account.id), fields);
+}
+
+// Reads the plain shape of a reply straight from the bytes: an optional XML declaration, a root
+// element that is neither "f" nor "s", holding only empty "f" and "s" elements (in any order)
+// whose attribute values are plain (no reference, no '<', no line break or tab), and blanks
+// between them. Anything else (other elements, text, comments, references, a byte order mark,
+// bytes that are not UTF-8, an error) answers false and is left to the full reader.
+class FlatReply {
  public:
-  explicit FlatUserList(std::string_view b) : b_(b) {}
-
-  // The "f" elements' idx, id, nn and jf values (first of each name), in document order.
-  struct Element {
+  explicit FlatReply(std::string_view b) : b_(b) {}
+
+  // The idx, id, nn and jf values of an "f" element (first of each name).
+  struct User {
     std::string_view idx, id, nn, jf;
+  };
+
+  // The elements of each kind in document order; of no use when read() answers false.
+  struct Contents {
+    std::vector<User> users;
+    std::vector<SipTexts> accounts;
   };
 
   // Outside the declaration and the attribute values the shape allows ASCII bytes only, so only
   // those two are checked for UTF-8 (and for a NUL byte, which ends the tree reader's input where
   // it stands).
-  bool read(std::vector<Element>& out) {
+  bool read(Contents& out) {
     skipBlanks();
     if (b_.substr(at_, 5) == "<?xml" && at_ + 5 < b_.size() && isXmlBlank(b_[at_ + 5])) {
       const size_t end = b_.find("?>", at_);
@@ -191,7 +216,7 @@
     }
     std::string_view root;
     if (!take('<') || !name(root) || root == "f" || root == "s") return false;
-    if (!attributes(nullptr) || !take('>')) return false;
+    if (!attributes({}) || !take('>')) return false;
     for (;;) {
       skipBlanks();
       if (at_ + 1 < b_.size() && b_[at_] == '<' && b_[at_ + 1] == '/') {
@@ -204,10 +229,15 @@
         return at_ == b_.size();
       }
       std::string_view element;
-      if (!take('<') || !name(element) || element.size() != 1 || element[0] != 'f') return false;
-      // Filled where it stays: no copy of the element.
-      Element& e = out.emplace_back();
-      if (!usualAttributes(e) && !attributes(&e)) return false;
+      if (!take('<') || !name(element) || element.size() != 1) return false;
+      // Either kind is filled where it stays: no copy of the element.
+      if (element[0] == 'f') {
+        if (!userAttributes(out.users.emplace_back())) return false;
+      } else if (element[0] == 's') {
+        if (!accountAttributes(out.accounts.emplace_back())) return false;
+      } else {
+        return false;
+      }
       if (!take('/') || !take('>')) return false;
     }
   }
@@ -232,7 +262,7 @@
   // The attributes as the directory writes them: exactly ` idx="…" id="…" nn="…" jf="…"` up to a
   // '/', each value of plain ASCII bytes. Anything else leaves |e| and the position as they were
   // (false), for attributes() to read.
-  bool usualAttributes(Element& e) {
+  bool usualAttributes(User& e) {
     const char* const d = b_.data();
     const size_t n = b_.size();
     size_t i = at_;
@@ -255,7 +285,7 @@
       ++i;
       return true;
     };
-    Element read;
+    User read;
     if (!field(" idx=\"", read.idx) || !field(" id=\"", read.id) || !field(" nn=\"", read.nn) ||
         !field(" jf=\"", read.jf) || i >= n || d[i] != '/')
       return false;
@@ -264,14 +294,26 @@
     return true;
   }
 
-  // Blank-separated name="value" pairs up to the first '/' or '>' (left unread); each value is
-  // kept in |e| when it is the first of the four names. Works on locals: the position is stored
-  // back once, not at every byte.
-  bool attributes(Element* e) {
+  // An attribute to keep: its name and where its value goes.
+  struct Slot {
+    std::string_view name;
+    std::string_view* value;
+  };
+
+  bool userAttributes(User& u) {
+    return usualAttributes(u) || attributes({{"idx", &u.idx}, {"id", &u.id}, {"nn", &u.nn}, {"jf", &u.jf}});
+  }
+  bool accountAttributes(SipTexts& a) {
+    return attributes({{"id", &a.id}, {"u", &a.fields[0]}, {"p", &a.fields[1]}, {"ip", &a.fields[2]}});
+  }
+
+  // Blank-separated name="value" pairs up to the first '/' or '>' (left unread); the first value
+  // of each name in |slots| is kept there (a slot's text has no data() until then), other names
+  // are passed over. Works on locals: the position is stored back once, not at every byte.
+  bool attributes(std::initializer_list<Slot> slots) {
     const char* const d = b_.data();
     const size_t n = b_.size();
     size_t i = at_;
-    unsigned seen = 0;  // a bit for each of the four names met
     for (;;) {
       const size_t before = i;
       while (i < n && isXmlBlank(d[i])) ++i;
@@ -308,21 +350,11 @@
       }
       const std::string_view value(d + start, i - start);
       ++i;
-      if (!e) continue;
-      std::string_view* slot = nullptr;
-      unsigned bit = 0;
-      if (attr.size() == 3 && attr == "idx") {
-        slot = &e->idx, bit = 1;
-      } else if (attr.size() == 2 && attr[0] == 'i' && attr[1] == 'd') {
-        slot = &e->id, bit = 2;
-      } else if (attr.size() == 2 && attr[0] == 'n' && attr[1] == 'n') {
-        slot = &e->nn, bit = 4;
-      } else if (attr.size() == 2 && attr[0] == 'j' && attr[1] == 'f') {
-        slot = &e->jf, bit = 8;
-      }
-      if (!slot || (seen & bit)) continue;
-      seen |= bit;
-      *slot = value;
+      for (const Slot& slot : slots) {
+        if (slot.name != attr) continue;
+        if (slot.value->data() == nullptr) *slot.value = value;
+        break;
+      }
     }
   }
 
@@ -330,11 +362,20 @@
   size_t at_ = 0;
 };
 
-// Hands |fn| each user number and element of a flat list that is kept: numbers in range other
+// The elements of |bytes| when they have the flat shape, or nothing. They point into |bytes|.
+std::optional<FlatReply::Contents> flatContents(std::string_view bytes) {
+  FlatReply::Contents contents;
+  // About one user element in every 64 bytes of a list.
+  contents.users.reserve(bytes.size() / 64);
+  if (!FlatReply(bytes).read(contents)) return std::nullopt;
+  return contents;
+}
+
+// Hands |fn| each user number and element of a flat reply that is kept: numbers in range other
 // than mine.
 template <typename Fn>
-void eachKeptFlatUser(const std::vector<FlatUserList::Element>& elements, int32_t myIdx, Fn&& fn) {
-  for (const auto& e : elements) {
+void eachKeptFlatUser(const std::vector<FlatReply::User>& users, int32_t myIdx, Fn&& fn) {
+  for (const auto& e : users) {
     const int32_t idx = intValue(e.idx);
     if (idx < 1 || idx > kMaxUserIdx || idx == myIdx) continue;
     fn(idx, e);
@@ -385,19 +426,19 @@
 }
 
 bool DQXMLAgent::isFlatUserList(std::string_view bytes) {
-  std::vector<FlatUserList::Element> elements;
-  return FlatUserList(bytes).read(elements);
+  // A flat reply with SIP accounts is read directly too, but it is no plain user list.
+  const auto flat = flatContents(bytes);
+  return flat && flat->accounts.empty();
 }
 
 bool DQXMLAgent::readUsers(std::string_view bytes, const std::function<void(DQXMLUser&&)>& onUser,
                            bool flatTried) {
   if (flatFirst_ && !flatTried) {
-    std::vector<FlatUserList::Element> elements;
-    elements.reserve(bytes.size() / 64);
-    if (FlatUserList(bytes).read(elements)) {
-      eachKeptFlatUser(elements, settings_.myIDX(), [&](int32_t idx, const FlatUserList::Element& e) {
+    if (const auto flat = flatContents(bytes)) {
+      eachKeptFlatUser(flat->users, settings_.myIDX(), [&](int32_t idx, const FlatReply::User& e) {
         onUser(DQXMLUser{idx, std::string(e.id), decodeNickname(e.nn), intValue(e.jf)});
       });
+      for (const SipTexts& account : flat->accounts) writeAccount(settings_, account);
       return true;
     }
   }
@@ -441,13 +482,11 @@
       u.joint = intValue(e.attribute("jf").value());
       onUser(std::move(u));
     } else if (std::strcmp(name, "s") == 0) {
-      std::vector<std::string> fields;
-      for (const char* a : {"u", "p", "ip"}) {
-        pugi::xml_attribute attr = e.attribute(a);
-        if (!attr) break;
-        fields.emplace_back(attr.value());
-      }
-      settings_.writeSipAccount(std::string("sip_") + e.attribute("id").value(), fields);
+      const auto text = [&e](const char* a) {
+        const pugi::xml_attribute attr = e.attribute(a);
+        return attr ? std::string_view(attr.value()) : std::string_view();
+      };
+      writeAccount(settings_, SipTexts{text("id"), {text("u"), text("p"), text("ip")}});
     }
   });
   if (!wellFormed) {
@@ -468,21 +507,20 @@
 
 std::optional<ZunaUserList> DQXMLAgent::parseUsersOf(std::string_view bytes) {
   if (flatFirst_) {
-    std::vector<FlatUserList::Element> elements;
-    elements.reserve(bytes.size() / 64);
-    if (FlatUserList(bytes).read(elements)) {
-      // The users of a flat list share one block of memory, kept while any of them is held: a
+    if (const auto flat = flatContents(bytes)) {
+      // The users of a flat reply share one block of memory, kept while any of them is held: a
       // thousand users cost two allocations, not a thousand.
-      auto block = std::make_shared<std::vector<std::optional<ZunaUser>>>(elements.size());
+      auto block = std::make_shared<std::vector<std::optional<ZunaUser>>>(flat->users.size());
       ZunaUserList out;
-      out.reserve(elements.size());
-      eachKeptFlatUser(elements, settings_.myIDX(), [&](int32_t idx, const FlatUserList::Element& e) {
+      out.reserve(flat->users.size());
+      eachKeptFlatUser(flat->users, settings_.myIDX(), [&](int32_t idx, const FlatReply::User& e) {
         auto& user = (*block)[out.size()];
         char small[kSmallNickname];
         std::string big;
         user.emplace(ZunaUser::FromTexts{}, idx, e.id, nicknameInto(e.nn, small, big), intValue(e.jf));
         out.push_back(std::shared_ptr<ZunaUser>(block, &*user));
       });
+      for (const SipTexts& account : flat->accounts) writeAccount(settings_, account);
       return out;
     }
   }
